The macro recorder's window tests end once recording stops, so resuming after a pause is not checked there. Cover it: input during the pause must reach the interface and stay out of the macro, and the next delay must count from the resuming click.

The last window-level test calls `stopRecording()`, sends a press of B at 400 and expects `ui.counter.keys` to be 2. That shows that the item gets keys again, but the test ends there. It does not compare the macro after that key, and it does not start a second recording. Someone who stops, tries something in the interface and then resumes depends on the recorder and the model agreeing about what belongs to the macro and when the clock starts again.

I add a separate slot with its own `RecordingWindow`, because the existing test already goes through several phases and one more would make a failure harder to place. The resume uses `recorder.lastInputTime()`, which the recorder's header describes as the time stamp of the last input event the window received. Passing a literal time to `startRecording` would check the model's arithmetic but not the link between the click and the delay. The new case sends three complete key strokes, so a small `tap` helper next to `mouse` sends a press and a release with their two times. It goes through `key`, so the events are built the same way as before.

With measured delays, A goes down at 100 and up at 150, which gives `kd:KeyA d:50 ku:KeyA`. During the pause A is tapped again at 400 and 430, and the left button is clicked at 1000 and 1010. The item must count one key and one press, and neither may appear in the macro. Recording then resumes from 1010, and B at 1070 and 1100 must add `d:60 kd:KeyB d:30 ku:KeyB`. If the delay were measured from the last recorded event at 150, it would come out as 920 instead of 60, so the chosen times make that mistake obvious.

After the resume the test checks the key count once more, since B must not reach the item. I leave out a key that is held across the stop. The recorder keeps a set of held keys, and what it does with that set over a pause still has to be checked before a test can pin it down. The recorder and the model need no change for this, as their headers already describe this behaviour.

@@ -93,6 +93,13 @@
         QKeyEvent event(type, qtKey, Qt::NoModifier, scanCode, 0, 0, QString(), autoRepeat);
         event.setTimestamp(quint64(time));
         QCoreApplication::sendEvent(&window, &event);
+    }
+
+    // A whole key stroke: the press at one time and the release at another.
+    void tap(int qtKey, quint32 scanCode, qint64 pressTime, qint64 releaseTime)
+    {
+        key(QEvent::KeyPress, qtKey, scanCode, pressTime);
+        key(QEvent::KeyRelease, qtKey, scanCode, releaseTime);
     }
 
     void mouse(QEvent::Type type, Qt::MouseButton button, qint64 time)
@@ -600,6 +607,27 @@
         ui.key(QEvent::KeyPress, Qt::Key_B, 56, 400);
         QCOMPARE(ui.counter.keys, 2);
     }
+
+    // Input during a pause goes to the items and stays out of the macro.
+    void recordingGoesOnAfterAPause()
+    {
+        RecordingWindow ui;
+        ui.model.setStandardDelayOn(false);
+        ui.model.startRecording(0);
+        ui.tap(Qt::Key_A, 38, 100, 150);
+        ui.model.stopRecording();
+        ui.tap(Qt::Key_A, 38, 400, 430);
+        ui.mouse(QEvent::MouseButtonPress, Qt::LeftButton, 1000);
+        ui.mouse(QEvent::MouseButtonRelease, Qt::LeftButton, 1010);
+        QCOMPARE(ui.counter.keys, 1);
+        QCOMPARE(ui.counter.presses, 1);
+
+        ui.model.startRecording(ui.recorder.lastInputTime());
+        ui.tap(Qt::Key_B, 56, 1070, 1100);
+        QCOMPARE(ui.counter.keys, 1);
+        // The delay before B is 1070 - 1010, from the click and not from the release of A at 150.
+        QCOMPARE(macroText(ui.model.record()), QStringLiteral("kd:KeyA d:50 ku:KeyA d:60 kd:KeyB d:30 ku:KeyB"));
+    }
 };
 
 // Creates the application object that the windows need and runs the private slots as tests. The
